When a variable-rate well has an oversized rate or step end, the error should point to the first such value in the session. Today the first oversized value in "dqstep.at" decides, so after a step is changed in memory a traceable value goes unnamed, or a later one is blamed.

For a variable rate, RateBeyondTheBoxes first scans the session's steps of the well and records in `found` only that some rate or end is beyond the boxes. It does not record which one. It then reads "dqstep.at" and runs a second, independent search, which stops at the first oversized value the file holds for that well and compares it with the session's value at the same place. The two searches agree while the session equals the file, but they can pick different items once a step has been changed in memory.

Suppose the file gives step 1 a rate of 3e30 and step 2 a rate of 2e30, both step ends are ordinary, and the session now holds 500 for step 1. The session's only oversized value is the 2e30 of step 2, and the file still holds it. The present code stops at 3e30, sees that it differs from 500 and returns nothing. With my change the line of step 2's rate is named. In the opposite case the file holds 500 and 2e30 while the session holds 4e30 and 2e30. The present code skips 500 and names step 2, although the first value at fault is the 4e30 that no file line supplied. With my change the result is empty.

I let the session scan keep the step and whether the rate or the end was oversized, take that value once, and compare it only with the item at the same place in the file. Merely continuing past a mismatch in the file would solve the first example, but it would still blame step 2 in the second. The rate is tested before the end within a step, which matches the order of the items in the file.

The check of `k` against RateStepCounts is no longer needed, because the session's tables are not indexed while the file is read. If the file lists fewer steps than the one sought, the loops finish and the function still returns nothing with `found` true. A test should pin both examples, and also an oversized step end whose rate is ordinary.

@@ -59,10 +59,17 @@
         return found ? ItemHolding(session, testfiles::Rates, 2 * pump - 1, t.Rates(pump))
                      : std::nullopt;
     }
-    for (int k = 1; k <= t.RateStepCounts(pump) && !found; ++k)
-        found = BeyondTheBoxes(t.RateStepRates(pump, k)) || BeyondTheBoxes(t.RateStepEnds(pump, k));
+    // The first oversized value in memory: its step, and whether it is the rate or the end.
+    int step = 0;
+    bool ofRate = false;
+    for (int k = 1; k <= t.RateStepCounts(pump) && !found; ++k) {
+        step = k;
+        ofRate = BeyondTheBoxes(t.RateStepRates(pump, k));
+        found = ofRate || BeyondTheBoxes(t.RateStepEnds(pump, k));
+    }
     if (!found)
         return std::nullopt;
+    const float held = ofRate ? t.RateStepRates(pump, step) : t.RateStepEnds(pump, step);
     // "dqstep.at": per pumping well its count of steps, then each step's rate and end.
     const std::string path
         = platform::ResolveFile(session.Folders.TestFolder, testfiles::RateSteps);
@@ -77,15 +84,12 @@
                 for (const bool rate : { true, false }) {
                     const int line = reader.LineOfNextItem();
                     const float value = reader.ReadSingle();
-                    if (i < pump || !BeyondTheBoxes(value))
+                    if (i < pump || k != step || rate != ofRate)
                         continue;
-                    // The file may list more steps than the session holds, so k is checked before
-                    // it indexes the tables.
-                    if (k <= t.RateStepCounts(pump)
-                        && value == (rate ? t.RateStepRates(pump, k) : t.RateStepEnds(pump, k)))
+                    // Only the item at the place of the value in memory can have supplied it; if
+                    // it differs, no other line is blamed.
+                    if (value == held)
                         return OutOfRange(path, line, value);
-                    // The first oversized value of this well decides; if it differs from memory,
-                    // later steps are not tried.
                     return std::nullopt;
                 }
             }
